The catalogue tests spell out the same check four times: for the main weapon, the spare weapon, the garment and the ornament. The copies have drifted. The spare weapon has no upper limit on its number and the garment has no lower one, so a bad number there ends in a fatal index error instead of a readable failure. Please state the rule once and hold all four pieces to the same limits. A number outside the table should fail for that piece and let the remaining rows be checked. Spare weapons must still be level 2, and the expected counts must stay.

Four blocks in these tests ask one question: is the piece a character carries a copy of the filled table row that its number names? The main weapon, the spare weapon and the garment each look up the row, check that its name is not empty, copy it, set the level and compare whole records. The ornament does the same without the level step. Anyone who changes the rule has to find and change four blocks.

The repetition has already let the blocks diverge. The main weapon and the ornament assert that the number lies from 1 to 100. The spare weapon asserts only the lower bound, and the garment asserts only the upper one. The tables reject an index outside their range with a fatal error, which the scripted platform turns into a FatalErrorThrown exception. A bad spare or garment number can therefore surface as an exception from the container, not as a failed expectation about the catalogue.

I put the rule into one function template, expectCopyOfFilledRow, which takes the piece and its table. It asserts both bounds, checks that the row is filled, copies the row and compares whole records. The upper bound comes from the table's own size parameter, so 100 no longer has to be written beside each use. The weapon, clothing and ornament tables all have 100 slots, so the limit is the same as the present one.

The level is the one real difference between the pieces. Weapons and garments carry a level that may differ from the table row, while OrnamentRecord has no such field. I considered a second helper for ornaments, or a level parameter, but the first keeps two copies of the rule and the second has no meaning for an ornament. An if constexpr with a requires expression copies the level only where the record has one. The record types already use defaulted operator==, so the program is built as C++20 and this syntax is available.

The spare weapon needs care, because its expected level is fixed at 2 and is not read from the piece. The shared check would accept a spare at any level, so I keep a separate expectation that c.spareWeapon.level is 2. Together the two are as strict as the present comparison. Take a spare that is right except for being at level 3. Today the whole-record comparison fails and prints two weapon records. Afterwards the level expectation fails with 3 against 2, while the record comparison passes, which points straight at the fault.

Take also a spare weapon numbered 101. Today it passes the lower bound, and then game.weapons[101] raises the fatal index error. Afterwards the upper bound fails with 101 against 100 before any lookup. A garment numbered -1 behaves alike: today it passes the check against 100 and reaches the table, and afterwards the lower bound stops it. For a main weapon whose attack differs from its row, both forms fail on the record comparison, since only the level is taken from the piece.

Moving the assertions into a function changes how far a failure reaches. An ASSERT returns from the function it stands in, so a bad number now ends the check of that piece and the loop goes on, whereas today it leaves the test body. The test still fails, and the other rows get reported as well. The comment that explains the present behaviour has to go, and the helper's own comment says what happens instead. A bad number may then also enter the worn set, which is harmless in a test that has already failed.

Failures will now point at a line inside the helper, so the row trace matters more. The main and the spare weapon are checked under the same row number, so I add a trace naming the spare weapon. The final counts, 62 distinct main weapons, 2 spares, and 120 ornaments from 29 rows, stay as they are. They pin that the loops still visit the same pieces, so I see no need for a further test of the helper itself.

@@ -11,6 +11,20 @@
 #include "catalogue_test_fixture.h"
 
 namespace {
+
+// Expects a carried piece to be a copy of the table row its number names, that row being
+// filled. A weapon or garment may differ from the row in its level alone; an ornament has no
+// level and must match whole. A number outside the table ends the check of this piece before
+// it is used as an index, and the caller goes on from there.
+template <class Piece, int N>
+void expectCopyOfFilledRow(const Piece& piece, const Table<Piece, N>& table) {
+    ASSERT_GE(piece.number, 1);
+    ASSERT_LE(piece.number, N);
+    EXPECT_FALSE(table[piece.number].name.empty());
+    Piece expected = table[piece.number];
+    if constexpr (requires { expected.level; }) expected.level = piece.level;
+    EXPECT_EQ(piece, expected);
+}
 
 // Checks that each built-in catalogue row points only at filled rows of the rule tables, and that
 // the pieces a character carries are whole copies of those table rows. Tests walk the rows from
@@ -37,28 +51,17 @@
     for (std::int32_t i : builtInRows()) {
         SCOPED_TRACE(i);
         const CharacterRecord& c = row(i);
-        // An ASSERT ends the whole test body, not just this row, so a number outside 1 to 100
-        // never reaches game.weapons as an index.
-        ASSERT_GE(c.weapon.number, 1);
-        ASSERT_LE(c.weapon.number, 100);
-        EXPECT_FALSE(game.weapons[c.weapon.number].name.empty());
-        // Copying the table row and setting only the level makes the next comparison check every
-        // other weapon field against the table.
-        WeaponRecord expected = game.weapons[c.weapon.number];
-        expected.level = c.weapon.level;
-        EXPECT_EQ(c.weapon, expected);
+        expectCopyOfFilledRow(c.weapon, game.weapons);
         worn.insert(c.weapon.number);
         // A default WeaponRecord stands for no spare weapon; only spares that differ from it are
         // counted and checked.
         if (c.spareWeapon == WeaponRecord{}) continue;
         ++spares;
-        ASSERT_GE(c.spareWeapon.number, 1);
-        EXPECT_FALSE(game.weapons[c.spareWeapon.number].name.empty());
-        WeaponRecord spare = game.weapons[c.spareWeapon.number];
+        SCOPED_TRACE("spare weapon");
+        expectCopyOfFilledRow(c.spareWeapon, game.weapons);
         // Spares are expected at level 2 whatever the character's own weapon level is, unlike the
         // main weapon, which takes the character's level.
-        spare.level = 2;
-        EXPECT_EQ(c.spareWeapon, spare);
+        EXPECT_EQ(c.spareWeapon.level, 2);
     }
     // Counts distinct main-weapon numbers only; spares are not inserted into worn.
     EXPECT_EQ(worn.size(), 62u);
@@ -94,11 +97,7 @@
         }
         ++clothed;
         worn.insert(c.clothing.number);
-        ASSERT_LE(c.clothing.number, 100);
-        EXPECT_FALSE(game.clothing[c.clothing.number].name.empty());
-        ClothingRecord expected = game.clothing[c.clothing.number];
-        expected.level = c.clothing.level;
-        EXPECT_EQ(c.clothing, expected);
+        expectCopyOfFilledRow(c.clothing, game.clothing);
     }
     // 233 rows wear a garment drawn from 26 distinct table rows.
     EXPECT_EQ(clothed, 233);
@@ -117,10 +116,7 @@
         if (c.ornament == OrnamentRecord{}) continue;
         ++adorned;
         worn.insert(c.ornament.number);
-        ASSERT_GE(c.ornament.number, 1);
-        ASSERT_LE(c.ornament.number, 100);
-        EXPECT_FALSE(game.ornaments[c.ornament.number].name.empty());
-        EXPECT_EQ(c.ornament, game.ornaments[c.ornament.number]);
+        expectCopyOfFilledRow(c.ornament, game.ornaments);
     }
     EXPECT_EQ(adorned, 120);
     EXPECT_EQ(worn.size(), 29u);
